The scroll tests for the console each inspect the screen in their own way. One builds a string from a column with its own loop and checks the neighbouring rows separately, while others pick out single letters such as row 1 or row 24. A row lost or repeated in the middle of the window could pass those single-letter checks, and a failure says little about what moved. The tests for wrap, new line and rectangle scroll should state the expected result for a whole column in one common, readable form. No existing check may become weaker, and test names stay as they are.

The rows these tests start from carry one letter each, A in row 1 to Y in row 25, so a column read from top to bottom is a complete record of a vertical scroll. The present checks use that property only in part. After the wrap, the test looks for B in row 1, the text 12 at the end of row 22, and X in row 24. After a new line at the window bottom, it looks for W in row 22. Rows 2 to 21 are not compared with anything there.

The rectangle test already has the better idea. It walks rows 2 to 6 of column 3, writes a dot for a blank, and compares the result with a short string such as CDEF. from its table. However, that conversion sits inside the loop that also checks the fill attribute, so no other test can use it. The same test then needs four more single-cell checks for the surroundings of the rectangle. I want to take the conversion out, let it cover all 25 rows, and use it wherever a scroll result is checked in these tests.

I add ColumnText, which reads one column through the existing Letter function and keeps the dot for a blank. Beside it I put FilledColumn, the 25 letters that every column holds after FillRows. I considered a helper that takes an expected shift and compares the rows itself, but it would repeat the scroll arithmetic in the test and hide the expected picture. A literal string shows the outcome directly, and on a mismatch the framework prints both columns side by side.

The wrap test shows the difference well. Once the 3 is written, the present lines accept any content in column 1 of rows 2 to 21. Under the new lines the column must equal BCDEFGHIJKLMNOPQRSTUVW3XY, so a scroll that repeated row 10 and lost row 11 would fail. That string already contains B in row 1 and X in row 24, so those two single checks are covered by it. I keep the check for 12 in row 22 and the check for Y in row 25, column 80, because both concern the right-hand end of a row, which column 1 cannot show. The check made while the wrap is still pending becomes a comparison with FilledColumn, which says that nothing has scrolled in any row of that column.

For the rectangle, take the table entry with a count of -1. Today the loop produces .BCDE for rows 2 to 6, and separate checks look for A in row 1 and G in row 7. With the new lines, column 3 must read A.BCDE followed by G to Y, which is one comparison and also covers the rows below 7. Columns 2 and 6 lie immediately left and right of the rectangle, so each must equal FilledColumn instead of being sampled in one row. The messages that name the side and the line count stay useful, and I keep them.

The fill attribute cannot be seen in the column text, so the loop over rows 2 to 6 has to remain for that purpose. It still compares the attribute of each blank cell with 0x4F, but no longer assembles a string along the way. The comment about four checked cells would become false, so it has to describe the neighbouring rows and columns instead.

The new line test needs the same expected column twice: after the scroll at row 23, and after the new line at row 25, which must scroll nothing. I hold it in a local string named scrolled, so the second comparison plainly says that the picture has not changed. This also brings row 25 into the check, where the present line looks only at row 24. It agrees with the console's documented behaviour, in which new lines scroll inside the text window.

The last rectangle test follows the same pattern. A rectangle whose top is below its bottom must leave FilledColumn intact, rather than only D in row 4, and a scroll of the full screen must give B to Y with a dot at the end. Each replaced letter check is implied by the string that takes its place, so nothing is loosened. All of this stays within the test code and uses only Read, through Letter, so the console itself needs no change.

@@ -22,6 +22,20 @@
 }
 
 char Letter(const Console& con, int row, int col) { return static_cast<char>(con.Read(row, col).ch); }
+
+// What FillRows leaves in every column, read from row 1 down to row 25.
+const std::string FilledColumn = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// One column as text, row 1 first, with '.' for a blank. After FillRows it shows which rows moved,
+// which were blanked and which stayed.
+std::string ColumnText(const Console& con, int col) {
+    std::string text;
+    for (int r = 1; r <= Console::Rows; ++r) {
+        const char ch = Letter(con, r, col);
+        text += ch == ' ' ? '.' : ch;
+    }
+    return text;
+}
 
 // The test framework makes a new fixture for each test, so con starts out blank with the cursor
 // home.
@@ -110,18 +124,17 @@
     // Column 80 written: the wrap waits, nothing has scrolled yet.
     EXPECT_EQ(con.CursorRow(), 23);
     EXPECT_EQ(con.CursorCol(), 80);
-    EXPECT_EQ(Letter(con, 1, 1), 'A');
+    EXPECT_EQ(ColumnText(con, 1), FilledColumn);
 
     // The waiting wrap is carried out now. Row 23 is the window's last, so rows 1 to 23 move up by
     // one, the 3 goes into column 1 of the new blank row, and the cursor stops at column 2.
     con.Write("3");
     EXPECT_EQ(con.CursorRow(), 23);
     EXPECT_EQ(con.CursorCol(), 2);
-    EXPECT_EQ(Letter(con, 1, 1), 'B');
+    EXPECT_EQ(ColumnText(con, 1), "BCDEFGHIJKLMNOPQRSTUVW3XY");  // the status rows stay
     EXPECT_EQ(con.RowText(22).substr(78), "12");
     EXPECT_EQ(con.RowText(23), "3" + std::string(79, ' '));
     EXPECT_EQ(con.Read(23, 2).attr, 0x17);  // new line blank in the current colours
-    EXPECT_EQ(Letter(con, 24, 1), 'X');     // the status rows stay
     EXPECT_EQ(Letter(con, 25, 80), 'Y');
 }
 
@@ -155,8 +168,9 @@
     con.SetWindow(1, 23);
     con.Locate(23, 5);
     con.NewLine();
-    // W was row 23's letter: the window's last row has moved up by one.
-    EXPECT_EQ(Letter(con, 22, 1), 'W');
+    // W was row 23's letter: the window's rows have moved up by one, and the status rows stay.
+    const std::string scrolled = "BCDEFGHIJKLMNOPQRSTUVW.XY";
+    EXPECT_EQ(ColumnText(con, 1), scrolled);
     EXPECT_EQ(con.RowText(23), std::string(80, ' '));
     EXPECT_EQ(con.CursorRow(), 23);
     EXPECT_EQ(con.CursorCol(), 1);
@@ -164,7 +178,7 @@
     con.Locate(25, 3);  // below the window nothing scrolls
     con.NewLine();
     EXPECT_EQ(con.CursorRow(), 25);
-    EXPECT_EQ(Letter(con, 24, 1), 'X');
+    EXPECT_EQ(ColumnText(con, 1), scrolled);
 }
 
 TEST_F(ConsoleTest, ClearWindowKeepsStatusRows) {
@@ -204,22 +218,19 @@
         Console con;
         FillRows(con);
         con.ScrollRect(2, 3, 6, 5, c.lines, 0x4F);
-        std::string got;
         for (int r = 2; r <= 6; ++r) {
             const Cell cell = con.Read(r, 3);
-            got += cell.ch == ' ' ? '.' : static_cast<char>(cell.ch);
             if (cell.ch == ' ') {
                 // The attribute passed in goes to the blanked cells.
                 EXPECT_EQ(cell.attr, 0x4F) << c.lines;
             }
         }
-        EXPECT_EQ(got, c.rows2to6) << "lines " << c.lines;
-        // The four cells checked here touch the rectangle's edges, so a bound wrong by one row or
-        // column shows up.
-        EXPECT_EQ(Letter(con, 2, 2), 'B') << "left of the rectangle, lines " << c.lines;
-        EXPECT_EQ(Letter(con, 6, 6), 'F') << "right of the rectangle, lines " << c.lines;
-        EXPECT_EQ(Letter(con, 1, 3), 'A') << "above the rectangle, lines " << c.lines;
-        EXPECT_EQ(Letter(con, 7, 3), 'G') << "below the rectangle, lines " << c.lines;
+        // Rows 1 and 7 and columns 2 and 6 lie just outside the rectangle, so a bound that is one
+        // row or column too wide shows up.
+        EXPECT_EQ(ColumnText(con, 3), "A" + std::string(c.rows2to6) + FilledColumn.substr(6))
+            << "lines " << c.lines;
+        EXPECT_EQ(ColumnText(con, 2), FilledColumn) << "left of the rectangle, lines " << c.lines;
+        EXPECT_EQ(ColumnText(con, 6), FilledColumn) << "right of the rectangle, lines " << c.lines;
     }
 }
 
@@ -227,10 +238,10 @@
     FillRows(con);
     con.Locate(10, 10);
     con.ScrollRect(8, 1, 4, 80, 1, 7);  // top below bottom
-    EXPECT_EQ(Letter(con, 4, 1), 'D');
+    EXPECT_EQ(ColumnText(con, 1), FilledColumn);
     // Even a scroll of the whole screen leaves the cursor at row 10, column 10.
     con.ScrollRect(1, 1, 25, 80, 1, 7);
-    EXPECT_EQ(Letter(con, 1, 1), 'B');
+    EXPECT_EQ(ColumnText(con, 1), "BCDEFGHIJKLMNOPQRSTUVWXY.");
     EXPECT_EQ(con.CursorRow(), 10);
     EXPECT_EQ(con.CursorCol(), 10);
 }
